Number lists are the bulk-data path of the native coder, but its tests barely touch the limits that keep that path fast. They check room and storage reuse for uint64 lists only, with no length at the edge of the 64 KiB reserve. Several number widths have no filled list in the whole-value round trips, and the calls that carry a run of numbers at once are not compared with single entries. Cover these cases, so that speeding up this path cannot quietly change results, error texts or memory use.

This file tests the coder, so I cannot make anything faster here. What I can do is pin the properties that the fast path for number lists depends on. Those properties are the room reserved from a length hint, the reuse of a vector's storage, and the equality between a run of numbers and the same numbers taken one at a time. Anyone who tunes the reader or the writer will touch exactly these, and today the tests leave gaps around them.

The first gap is the edge of the reserve. `kMaxReserveBytes` is 64 KiB, and `SaneLenHint` turns a hint into a number of entries by dividing that bound by the entry size. For `int32_t` this gives 16384 entries. Below that count a reader can fill the room it reserved at the start, and above it the reader has to grow while entries arrive. A mistake in the handover between the two would show at 16384 or 16385 entries, not at a handful.

The error table has a hint of 2 to the power of 40, but only 2 entries stand behind it. That list ends long before any reserved room is full. I want a list that fills the room exactly and then ends one short of its hint, and a list whose hint equals the room and which then delivers one entry too many. Both go through `ReadBoth`, so the traversal has to report the same text as `Read`.

With concrete values, a hint of 16385 and 16384 entries has to give "ydl: short list, got len 16384 < 16385 []int32". A hint of 16384 and 16385 entries has to give "ydl: long list, got len > 16384 []int32". The present case yields "got len 2 < 1099511627776", which says nothing about a reader that has used up its room. The wording is the existing one, so I expect no new text from the program.

A failing list is only half of that edge, so I also read an exact list of 16385 entries. `IntList` counts up from 0, so the size has to be 16385 and the last entry 16384. Checking the size first matters, because `back()` on an empty vector is undefined. I compare the size and the last entry instead of building a second vector of that length, since a dropped or repeated entry in the middle would shift the last one or the size.

The table of `uint64_t` lists has the same hole. Its exact rows have 20000, 1000 and 1 entries, none of them near 8192, which is the reserve for 8-byte entries. With 8192 entries the product is 65536 bytes, which still satisfies the `<=` against `kMaxReserveBytes`, so the existing capacity check applies and demands exactly 8192. With 8193 entries the product is 65544 bytes, so only the contents are compared. Two rows cover both sides without a new kind of check.

The room is checked for `uint64_t` alone, and that hides one plausible mistake. A reader that applied the wrong entry size could stay within the bound for 8-byte entries and exceed it for narrower ones. If 65536 were taken as a count of entries, an `int32_t` vector would reserve 262144 bytes. I therefore repeat the unbacked hint for `int32_t` and measure the capacity in bytes after the failed read. I also read an exact list of 16384 entries, which should leave a capacity of 16384, and then a list of 3 into the same vector, which should keep the same address.

The round trips of whole values have lists of `int16_t` and `double`, but the `uint32_t` list is empty, so no entry of that width is carried by it. I add filled lists of `int8_t`, `uint32_t`, `int64_t`, `uint64_t` and `float`. The integer lists hold the ends of their ranges, because a wrong width or sign shows there first. An `int32_t` list of 16385 entries joins them, so that the writer too is compared with the traversal on a long run. I keep NaN out, because the value read back is compared with the one written.

The interface also has `NextEntriesNumber` on both sides, which carries many entries in one call. Its contract is that the result is exactly that of the single-entry calls, and this equality is what allows a fast implementation at all. I want a test that writes a list with one such run and compares the recorded calls with those of `Write` for the same vector. `RecordingEncoder` does not override the run call, so this exercises the default, which an overriding encoder has to match.

On the reading side, the interesting part is how a run ends. I read the recorded list in two steps. The first step asks for 2 entries and has to leave `done` false, because more entries follow. The second step asks for one entry more than remains, so it has to return only the remaining ones and set `done`. For `int8_t` with the entries -128, 0, 1 and 127, the steps give 2 and then 2, and `FinishValue` has to bring the decoder to its end. All nine values of `NumberForm` take part, since each one selects its own element type.

I considered asserting that `Read` itself uses the run call, by logging it in a decoder. I decided against this, because the contract promises equal results and not a particular choice of calls, and such a check would forbid a reader that is faster in another way. I also leave out storage reuse for a list of unknown length that exactly fills its vector. A reader may reasonably grow there before it learns that the entries are over.

The name `kInt32Room` gives the 16384 one definition, derived from `kMaxReserveBytes`, so the `int32_t` cases follow if the bound moves. The two `uint64_t` rows use literal counts like their neighbours. One thing still has to be checked by running the tests: the reader is probably one template for all number widths, and the `int32_t` capacity check relies on that. The contract of `SaneLenHint` asks for the same behaviour in any case.

@@ -620,6 +620,10 @@
   return enc.events();
 }
 
+// How many int32 entries fit in what a reader may reserve from a hint. One entry more makes it
+// grow while it reads.
+constexpr int kInt32Room = static_cast<int>(kMaxReserveBytes / 4);
+
 // The hint and the number of entries are independent, which is what makes short and long lists
 // possible. The entries are 0 up to n - 1, and a hint of -1 stands for an unknown length.
 std::vector<CoderEvent> IntList(int64_t hint, int n) {
@@ -674,6 +678,12 @@
       // A hint that the data controls reserves no more than is sane.
       {ReadBoth<Ints>(IntList(int64_t{1} << 40, 2)),
        "ydl: short list, got len 2 < 1099511627776 []int32"},
+      // The lengths are wrong by one just where the reserved room is full.
+      {ReadBoth<Ints>(IntList(kInt32Room + 1, kInt32Room)),
+       "ydl: short list, got len " + std::to_string(kInt32Room) + " < " +
+           std::to_string(kInt32Room + 1) + " []int32"},
+      {ReadBoth<Ints>(IntList(kInt32Room, kInt32Room + 1)),
+       "ydl: long list, got len > " + std::to_string(kInt32Room) + " []int32"},
       {ReadBoth<std::array<int32_t, 3>>(IntList(-1, 2)),
        "ydl: short array, got len 2 < 3 [3]int32"},
       {ReadBoth<std::array<int32_t, 1>>(IntList(-1, 2)), "ydl: long array, got len > 1 [1]int32"},
@@ -724,6 +734,10 @@
   // An error that is ok prints as "<nil>", so this text means that both readers succeeded.
   EXPECT_EQ(ReadBoth<Ints>(IntList(3, 3), &got), "<nil>");
   EXPECT_EQ(got, (Ints{0, 1, 2}));
+  // The same for a list that outgrows the reserved room by one entry.
+  EXPECT_EQ(ReadBoth<Ints>(IntList(kInt32Room + 1, kInt32Room + 1), &got), "<nil>");
+  ASSERT_EQ(got.size(), static_cast<size_t>(kInt32Room + 1));
+  EXPECT_EQ(got.back(), kInt32Room);
   EXPECT_EQ(ReadBoth<Ints>(IntList(-1, 2), &got), "<nil>");
   EXPECT_EQ(got, (Ints{0, 1}));
   EXPECT_EQ(ReadBoth<Ints>(IntList(-1, 0), &got), "<nil>");
@@ -974,6 +988,14 @@
   // list, because the value read back would never equal the one written.
   check("float64 list", std::vector<double>{-0.0, 1e300, std::numeric_limits<double>::infinity()});
   check("empty uint32 list", std::vector<uint32_t>());
+  // The other widths, the integers at the ends of their ranges, where a wrong width or sign shows.
+  check("int8 list", std::vector<int8_t>{-128, 0, 127});
+  check("uint32 list", std::vector<uint32_t>{0, std::numeric_limits<uint32_t>::max()});
+  check("int64 list", std::vector<int64_t>{std::numeric_limits<int64_t>::min(),
+                                           std::numeric_limits<int64_t>::max()});
+  check("uint64 list", std::vector<uint64_t>{0, std::numeric_limits<uint64_t>::max()});
+  check("float32 list", std::vector<float>{0.1f, -1.5f});
+  check("int32 list past the reserve", std::vector<int32_t>(kInt32Room + 1, -7));
   check("int32 array", std::array<int32_t, 3>{-1, 0, 1});
   // The empty list stands between two filled ones, so an inner list that is skipped or runs into
   // its neighbour changes the result.
@@ -1032,6 +1054,8 @@
     uint64_t n;
   } fits[] = {{"unknown length", -1, 20000},
               {"exact, past the reserve", 20000, 20000},
+              {"exact, the whole reserve", 8192, 8192},
+              {"exact, one past the reserve", 8193, 8193},
               {"exact", 1000, 1000},
               {"one", 1, 1}};
   for (const auto& c : fits) {
@@ -1054,6 +1078,71 @@
   // The hint asks for 2 to the power of 40 entries of 8 bytes, but 2 arrive. The room is measured
   // after the failed read, so the bound holds on the error path as well.
   EXPECT_LE(got.capacity() * sizeof(uint64_t), static_cast<size_t>(kMaxReserveBytes));
+
+  // The bound is one of bytes, not of entries, so it holds for narrower numbers too.
+  std::vector<int32_t> narrow;
+  ReplayDecoder narrow_dec(IntList(int64_t{1} << 40, 2));
+  EXPECT_FALSE(Read(narrow_dec, &narrow).ok());
+  EXPECT_LE(narrow.capacity() * sizeof(int32_t), static_cast<size_t>(kMaxReserveBytes));
+  // A list that fills the bound gets exactly its room, and a short list read next keeps it.
+  std::vector<int32_t> full;
+  ReplayDecoder full_dec(IntList(kInt32Room, kInt32Room));
+  ASSERT_TRUE(Read(full_dec, &full).ok());
+  EXPECT_EQ(full.capacity(), static_cast<size_t>(kInt32Room));
+  const int32_t* full_storage = full.data();
+  ReplayDecoder short_dec(IntList(3, 3));
+  ASSERT_TRUE(Read(short_dec, &full).ok());
+  EXPECT_EQ(full, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(full.data(), full_storage);
+}
+
+// A run of numbers in one call is the same as its entries one by one, for
+// every number form, when writing and when reading.
+TEST_F(NativeCoderTest, NumberRunsEqualTheirSingleEntries) {
+  // Each list needs more than 2 entries, because the first run read takes 2 and must not be the
+  // last.
+  auto check = [](const std::string& name, NumberForm form, const auto& v) {
+    SCOPED_TRACE(name);
+    using T = typename std::remove_cvref_t<decltype(v)>::value_type;
+    const Type* tt = TypeOf<T>();
+    RecordingEncoder enc;
+    ASSERT_TRUE(enc.StartValue(ListType(tt)).ok());
+    ASSERT_TRUE(enc.SetLenHint(static_cast<int64_t>(v.size())).ok());
+    ASSERT_TRUE(enc.NextEntriesNumber(tt, NumberSpan{form, v.data(), v.size()}).ok());
+    ASSERT_TRUE(enc.NextEntry(true).ok());
+    ASSERT_TRUE(enc.FinishValue().ok());
+    EXPECT_EQ(enc.calls(), OwnCalls(v));
+
+    ReplayDecoder dec(enc.events());
+    ASSERT_TRUE(dec.StartValue(ListType(tt)).ok());
+    // One place more than the list has, so that the second run meets the end of the entries.
+    std::vector<T> back(v.size() + 1);
+    bool done = false;
+    base::Result<size_t> head = dec.NextEntriesNumber(form, back.data(), 2, &done);
+    ASSERT_TRUE(head.ok());
+    EXPECT_EQ(*head, 2u);
+    EXPECT_FALSE(done);
+    base::Result<size_t> tail =
+        dec.NextEntriesNumber(form, back.data() + 2, back.size() - 2, &done);
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(*tail, v.size() - 2);
+    EXPECT_TRUE(done);
+    back.resize(v.size());
+    EXPECT_EQ(back, v);
+    ASSERT_TRUE(dec.FinishValue().ok());
+    EXPECT_TRUE(dec.AtEnd());
+  };
+  check("int8", NumberForm::kInt8, std::vector<int8_t>{-128, 0, 1, 127});
+  check("int16", NumberForm::kInt16, std::vector<int16_t>{-32768, 0, 32767});
+  check("int32", NumberForm::kInt32, std::vector<int32_t>{-2000000000, 0, 2000000000});
+  check("int64", NumberForm::kInt64,
+        std::vector<int64_t>{std::numeric_limits<int64_t>::min(), 0, 1});
+  check("uint16", NumberForm::kUint16, std::vector<uint16_t>{0, 1, 65535});
+  check("uint32", NumberForm::kUint32, std::vector<uint32_t>{0, 1, 4000000000});
+  check("uint64", NumberForm::kUint64,
+        std::vector<uint64_t>{0, 1, std::numeric_limits<uint64_t>::max()});
+  check("float32", NumberForm::kFloat32, std::vector<float>{0.1f, 0.0f, -1.5f});
+  check("float64", NumberForm::kFloat64, std::vector<double>{0.1, 1e300, -2.25});
 }
 
 }  // namespace
